The shadow tally test leaves several edges open. It should also cover:
- a bot that would have archived and answered just as the user did
- user actions on mails the bot never read
- subjects of exactly 80 and 81 characters
- a gmail mail read twice, whose mailbox must be asked once
- a report with exactly eight differences, which names them all without a "more" line

A case that has the user act on a mail the test mailbox does not hold should fail with a message naming that id. Today such a slip goes unnoticed, and a case expecting no effect would pass for the wrong reason.

The test compares a whole tally per case, so its worth depends on which situations the cases describe. The nine-difference case goes one past what the report names, but a limit is only pinned down when the value just inside it is tested too. The same holds for subjects: `long_subject` has 100 characters and is cut to 80, so a cut at 80 that also damaged a subject of exactly 80 characters would not be caught by that value.

The simplest outcome of shadow mode is that the bot and the user agree. I want a case where the bot would archive m1 and answer m4, and the user does exactly that. The expected counts are then two mails read, one archived by the user and by both, and one answered by the user and by both. The four lists and `by_sender` stay empty. This gives `both_replied` a non-zero expectation, which the other cases probably do not.

The opposite edge is a user who acts only on mails the bot never read. If the bot reads m1 and m2 while the user archives m3 and answers m4, the tally should say two mails read and nothing else. The mailbox is asked about the mails that were read, so what happens to the others must not leak into `user_archived` or `user_replied`.

That case has a trap in `apply`. The `among` lambda only says whether an id is in a list, and nothing complains when a listed id belongs to no mail in the inbox. Suppose the case said m33 instead of m3. Under the present lines no mail matches, the archiving silently does not happen, and a case that expects no effect passes although the user archived nothing. The test would look stronger than it is.

So `apply` has to check its own input. Before it builds the new inbox, it goes through the archived, answered and deleted ids and expects each one among the mails it has just parsed. With m33 the case then fails with "the test mailbox has no mail m33". I check against `before`, because a deleted mail is rightly absent afterwards. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one inside a helper only returns from that helper, and the caller would carry on anyway.

For the subjects I add one of 80 letters and one of 81. The first must come back whole. The second is 80 times "c" followed by "d" and must lose only the "d". Different letters keep the two entries apart, so a failure shows which one is wrong. Both mails come from the same sender domain, so its row has to count two mails the bot would have archived.

For the report I could build a second set of eight mails, but that would repeat the loop or turn it into a helper. It is simpler to reuse the nine mails and change one fate: g9 is gone, so the bot and the user agree on it. Eight differences remain, `user_archived` and `both_archived` are 1, and the row for shop.example drops from 9 to 8. As a bonus, this checks that an agreed mail does not take a place among the differences.

This choice affects the existing report check, which is guarded by `c.want.mails_read == 9`. The eight-difference case also reads nine mails, so it would enter that block and be asked for "…and 1 more", which its report should not contain. The guard really means nine differences, so I let it look at the size of `would_archive`. For the nine-difference case that size is 9, and its two checks apply as before.

The eight-difference case gets its own check: "Offer 8" is named as a difference, and no line starts with "…and ". Comparing the notice with `shadow::report` is not enough here, because both sides come from the same function and would be wrong together. Searching for the line break as well keeps the check on the summing-up line and away from any other wording.

Reading a gmail mail twice also touches the comparison of questions. The present code collects every `gmail_read_message` call into `gmail_read`, and its comment admits that this works only because no case reads a gmail mail twice. For the reads g1, g2, g1 it would expect three questions, while the comment above it says each mailbox is asked once per mail, in the order of first reading. The expected list therefore has to keep only the first read of each id, which gives g1, g2. I filter only the expected side: thinning out `asked` as well would hide a repeated question, which is the very fault the case is there to catch.

I keep the agreed tally as a variable filled field by field. Designated initialisers must follow the declaration order of `shadow::Tally`, and the position of `both_replied` there still has to be checked, whereas plain assignments do not depend on it. The other new expectations use only fields and orders that the existing initialisers already use.

The new cases go in just before and after the nine-difference case, so any remark that refers to an earlier case by its position stays right. Three comments do need to change: the one on `apply`, which should now say that an unknown id fails the test, the one about gmail mails never being read twice, which becomes false, and the one saying that nine reads occur in one case only, which becomes false too. None of this alters the program. The expectations rest on rules the existing cases already show: a mail read twice counts once, a subject ends at 80 characters, and an agreed mail is no difference.

@@ -150,7 +150,8 @@
 };
 
 // Rewrites the mailbox's files in place of the user. The inbox must already exist and hold JSON,
-// since parsing an empty text throws.
+// since parsing an empty text throws. An id that no mail of the inbox has fails the test: it would
+// otherwise change nothing, and a case that expects no effect would pass for that reason alone.
 void apply(const fs::path& mailbox, const UserDid& did) {
   const auto inbox_path = mailbox / "inbox.json";
   std::ifstream in(inbox_path);
@@ -158,6 +159,12 @@
   const auto among = [](const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
+  for (const auto* ids : {&did.archived, &did.answered, &did.deleted})
+    for (const auto& id : *ids) {
+      const bool known =
+          std::any_of(before.begin(), before.end(), [&](const Json& mail) { return mail["id"] == id; });
+      EXPECT_TRUE(known) << "the test mailbox has no mail " << id;
+    }
   Json after = Json::array();
   for (auto mail : before) {
     const std::string id = mail["id"];
@@ -206,6 +213,10 @@
   // Longer than a subject may be in the tally: the expected entry has only the first 80 of these
   // 100 characters.
   const std::string long_subject(100, 'a');
+  // Exactly as long as a subject may be, and one character longer: the first stays whole, the
+  // second loses its last character.
+  const std::string fitting_subject(80, 'b');
+  const std::string one_over = std::string(80, 'c') + "d";
   std::string twelve_lines;
   // These lines push From down to the thirteenth line and Subject to the fourteenth. The expected
   // tally still has the subject, but no row for c.com.
@@ -225,6 +236,19 @@
     nine_archives.push_back(archive("gmail", id));
     nine_subjects.push_back("Offer " + std::to_string(i));
   }
+  // The same nine mails, but the user archived the last one as the bot would have: eight
+  // differences remain.
+  Json eight_fates = nine_fates;
+  eight_fates["g9"]["gone"] = true;
+  std::vector<std::string> eight_subjects = nine_subjects;
+  eight_subjects.pop_back();
+  // The bot and the user did the same: only the counts tell of it, no list and no sender row.
+  shadow::Tally agreed{};
+  agreed.mails_read = 2;
+  agreed.user_archived = 1;
+  agreed.both_archived = 1;
+  agreed.user_replied = 1;
+  agreed.both_replied = 1;
 
   struct Case {
     const char* name;
@@ -297,8 +321,44 @@
        Json::array(),
        {},
        {.would_archive = {"Local"}, .you_archived = {"Nobody"}, .mails_read = 2, .user_archived = 1}},
+      {"the bot would have done as the user did",
+       gmail_with(Json::object(), Json::object()),
+       {read("testpost", "m1"), read("testpost", "m4"), archive("testpost", "m1"),
+        answer("per.hansen@leverandor.example", "m4")},
+       Json::array(),
+       {.archived = {"m1"}, .answered = {"m4"}},
+       agreed},
+      {"what the user did with mails the bot never read",
+       gmail_with(Json::object(), Json::object()),
+       {read("testpost", "m1"), read("testpost", "m2")},
+       Json::array(),
+       {.archived = {"m3"}, .answered = {"m4"}},
+       {.mails_read = 2}},
+      {"subjects at the limit and one over it",
+       gmail_with({{"g1", "From: ann@b.com\nSubject: " + fitting_subject},
+                   {"g2", "From: ann@b.com\nSubject: " + one_over}},
+                  {{"g1", kept()}, {"g2", kept()}}),
+       {read("gmail", "g1"), read("gmail", "g2"), archive("gmail", "g1"), archive("gmail", "g2")},
+       Json::array(),
+       {},
+       {.would_archive = {fitting_subject, std::string(80, 'c')},
+        .mails_read = 2,
+        .by_sender = {{"b.com", {2, 0, 0, 0}}}}},
+      {"a gmail mail read again is asked about once",
+       gmail_with({{"g1", "From: ann@b.com\nSubject: Twice"}, {"g2", "From: ann@b.com\nSubject: Once"}},
+                  {{"g1", kept()}, {"g2", kept()}}),
+       {read("gmail", "g1"), read("gmail", "g2"), read("gmail", "g1"), archive("gmail", "g1")},
+       Json::array(),
+       {},
+       {.would_archive = {"Twice"}, .mails_read = 2, .by_sender = {{"b.com", {1, 0, 0, 0}}}}},
       {"nine differences", gmail_with(nine_reads, nine_fates), nine_archives, Json::array(), {},
        {.would_archive = nine_subjects, .mails_read = 9, .by_sender = {{"shop.example", {9, 0, 0, 0}}}}},
+      {"eight differences", gmail_with(nine_reads, eight_fates), nine_archives, Json::array(), {},
+       {.would_archive = eight_subjects,
+        .mails_read = 9,
+        .user_archived = 1,
+        .both_archived = 1,
+        .by_sender = {{"shop.example", {8, 0, 0, 0}}}}},
   };
 
   for (const auto& c : cases) {
@@ -337,11 +397,14 @@
     std::vector<std::string> asked;
     for (const auto& fate : w.gmail->calls("message_fate")) asked.push_back(fate.arguments.dump());
     // Only the scripted connector records its calls, so mails of the test mailbox are not compared
-    // here. No case reads a gmail mail twice, so the reads need no thinning out. The questions
+    // here. A mail read again is expected once, at the place of its first read. The questions
     // were collected before the report below is asked for.
     std::vector<std::string> gmail_read;
-    for (const auto& made : c.rehearsed)
-      if (made["name"] == "gmail_read_message") gmail_read.push_back(Json({{"id", made["arguments"]["id"]}}).dump());
+    for (const auto& made : c.rehearsed) {
+      if (made["name"] != "gmail_read_message") continue;
+      const std::string question = Json({{"id", made["arguments"]["id"]}}).dump();
+      if (std::find(gmail_read.begin(), gmail_read.end(), question) == gmail_read.end()) gmail_read.push_back(question);
+    }
     EXPECT_EQ(asked, gmail_read);
 
     // The report the thread gets is the tally's.
@@ -372,9 +435,14 @@
       // adjustment started no run of its own.
       EXPECT_EQ(MUST(w.store([&](orbrand_store::Store& s) { return s.last_run_trigger(w.bot); })), "manual");
     }
-    // Nine reads occur in one case only. Its report names eight differences and sums up the ninth
+    // Eight differences are all named, and no line sums up a rest.
+    if (c.want.would_archive.size() == 8) {
+      EXPECT_NE(notice->text.find("• would archive, you kept: Offer 8"), std::string::npos) << notice->text;
+      EXPECT_EQ(notice->text.find("\n…and "), std::string::npos) << notice->text;
+    }
+    // Nine differences occur in one case only. Its report names eight of them and sums up the ninth
     // as "1 more", so the ninth subject must not appear.
-    if (c.want.mails_read == 9) {
+    if (c.want.would_archive.size() == 9) {
       EXPECT_NE(notice->text.find("• would archive, you kept: Offer 8\n…and 1 more"), std::string::npos) << notice->text;
       EXPECT_EQ(notice->text.find("Offer 9"), std::string::npos) << notice->text;
     }
